The song and channel scroll bars on the Music page are set up by two near-identical runs of calls, and the channel bar's single step is left implicit. Give both bars one shared setup, so their one-step clicking cannot drift apart. Behaviour must stay the same.

build() creates m_songBar and m_channelBar with almost the same calls: a horizontal QScrollBar, an object name, a fixed width and a page step of 1. They differ in two ways. The song bar sets its single step to 1 explicitly, while the channel bar relies on Qt's default, which is also 1. The channel bar's page step is also set apart from its other calls, after setRange. The comment that explains why the steps are 1 speaks of songs only, although the channel bar needs the same rule.

I want a small function in the anonymous namespace that takes the name, the width and the parent, and returns a bar with both steps set. A private member function would need a declaration in the class, and this function needs nothing from CPPMusic except a parent widget. A loop over a table, as could serve for buttons, does not fit as well here: each bar goes into its own member, and only the channel bar gets its range at this point. The range therefore stays in build(), next to its comment about selectChannel clamping to the same limits.

The results do not change. With the channel bar at 3, a page step forward gives 4 under the present lines and under the new ones; with Qt's default page step of 10 it would run to the upper limit of 8. An arrow click from 3 also gives 4 in both, first through the default single step and then through an explicit one. Setting the page step before setRange instead of after it makes no difference, because setRange does not touch the steps.

The object names "SongBar" and "ChannelBar" and the widths 160 and 120 have to stay, as tests or styling may look the bars up by name. Each bar should still be created at the same point relative to the labels, which keeps the order of the child widgets. A test can pin down singleStep() and pageStep() as 1 on both songBar() and channelBar(), along with the channel range.

@@ -41,6 +41,17 @@
 
 // Passed as the filter field of FileDialogOptions in chooseFile, for both opening and saving.
 const char* const kImfFilter = "IMF songs (*.imf)|*.imf|All files (*.*)|*.*||";
+
+// A horizontal bar for picking one item of a list: single and page steps of 1 make every click
+// move exactly one song or channel. The caller sets the range.
+QScrollBar* makeStepBar(const QString& name, int width, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(name);
+    bar->setFixedWidth(width);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    return bar;
+}
 
 QString noteTimeText(uint32_t start) {
     return QString("Note time: %1").arg(start);
@@ -149,22 +160,14 @@
             ExportSong(path);
     });
 
-    // The song bar's range is set on each load in showSongs; single and page steps of 1 make every
-    // click move exactly one song.
-    m_songBar = new QScrollBar(Qt::Horizontal, this);
-    m_songBar->setObjectName("SongBar");
-    m_songBar->setFixedWidth(160);
-    m_songBar->setSingleStep(1);
-    m_songBar->setPageStep(1);
+    // The song bar's range is set on each load in showSongs.
+    m_songBar = makeStepBar("SongBar", 160, this);
     m_songNumber = new QLabel(this);
     m_chunk = new QLabel(this);
-    m_channelBar = new QScrollBar(Qt::Horizontal, this);
-    m_channelBar->setObjectName("ChannelBar");
-    m_channelBar->setFixedWidth(120);
+    m_channelBar = makeStepBar("ChannelBar", 120, this);
     // The bar is limited to the song channels; selectChannel clamps direct calls to the same
     // range.
     m_channelBar->setRange(kFirstSongChannel, kLastSongChannel);
-    m_channelBar->setPageStep(1);
     m_channelNumber = new QLabel(this);
     m_solo = new QCheckBox("Solo", this);
     m_mute = new QCheckBox("Mute this channel", this);
